The `Deleting` test of the description editor does not establish which entry a deletion removes. It reads the page number and the highlighted label afterwards, and both come out the same when a neighbouring entry is dropped instead of the chosen one. The single-entry case reads just one blank cell and its colour, so it hardly shows that the entry is gone. The test should fail when the wrong entry, or no entry, leaves the menu. It should also cover deleting the middle and the last of three entries, because a deletion that hits the wrong program loses the user's texts.

The `Deleting` test runs a table of cases. Each case opens the editor, picks an entry with a function key, presses 4 and then a confirming or declining key. It takes one snapshot in the editor and one in the menu. From these it checks the page line on row 24, the text at the highlighted position and the highlight attribute 0x7B. None of these checks mentions the entry that was supposed to disappear.

The cause is that the expected label belongs to the entry the selection moves to, not to the one that was deleted. In the case named "the head", three entries are cut to two and the selection moves to the last one, so the label is P03.BAT at column 28, row 14. Suppose the editor removed P02.BAT although F1 was pressed. Two entries would still remain, P03.BAT would still be the last of them, and the page line would still read "Page#1 of 1". The present checks accept that result.

The page 3 case has the same hole. F3 there stands for entry 23, but the highlighted label is P25.BAT, and dropping entry 22 or 24 leaves that label, its position and the count of three pages as they are. The placeholder case is weaker still: it expects one blank at column 27, row 13, plus the highlight colour. The other labels in the first column start at column 28, so the cell at column 27 is probably the blank in front of a label. In that case a menu that still highlights P01.BAT would satisfy the check as well.

What the test lacks is a statement about the whole list. I give each case the number of the entry that must be gone, with 0 for the case in which the deletion is declined. After the highlight checks, the test collects the numbers of all programs whose names appear on the menu screen and compares them with the numbers from 1 to `entries` without the removed one. For "the head" the expected list is 2 and 3. A wrong deletion of P02.BAT gives 1 and 3, so the comparison fails and prints both lists. For the placeholder case the expected list is empty, and a surviving P01.BAT gives a list holding 1.

I search the text of the whole screen instead of reading fixed cells. The rows and columns of the grid depend on the number of entries, and the highlighted label already pins one position per case. Adding a position for each remaining name would repeat the layout rules in the table. Another way would be to save with 1 and compare MENU.SYS, but then these cases would depend on saving too, and they would no longer exercise leaving the editor with 3 after a deletion.

The menu snapshot is the right one to search. The editor shows ten entries to a page, so its first page cannot show whether entry 23 is gone. The menu holds the 24 remaining entries in two columns of 12, as the comment above the cases works out, so every name can be found there. The names from `Programs` all have two digits, so none is contained in another. The menu also writes the description of the highlighted entry, which includes its file name, but that entry is in the list anyway and cannot produce a false match.

The table also gains two deletions from three entries, one of the middle entry and one of the last. The middle case ends on the same label and position as "the head", which shows why the label alone is not enough. Deleting the last entry leaves P01.BAT and P02.BAT, so the highlight ends on P02.BAT at row 14. Both follow the rule the table already uses: the grid starts one row lower with two entries, and the kept selection moves to the last entry.

Two comments have to follow. The one above the test says that each case looks twice, and there is now a third thing to look at. The one beside the label check says that the highlight colour does the real checking for the placeholder, which is now the job of the list of names. The existing checks all stay with their present values, and the declined deletion now also requires all three names to remain.

@@ -19,6 +19,18 @@
 // cells the callers compare.
 std::string Legend(const std::string& lastKey) {
     return "Press F1 to " + lastKey + " to select file. Press PgUp or PgDn To Page,ESC To QUIT.";
+}
+
+// Which of the entries of Programs(count) the screen names anywhere, by their numbers from 1.
+std::vector<int> ProgramsShown(const Screen& screen, int count) {
+    const std::string text = ScreenText(screen);
+    std::vector<int> shown;
+    int number = 0;
+    for (const FileEntry& entry : Programs(count)) {
+        ++number;
+        if (text.find(entry.Name) != std::string::npos) shown.push_back(number);
+    }
+    return shown;
 }
 
 // Eleven entries are the fewest that need a second page of ten, so one run draws both a full page
@@ -228,12 +240,13 @@
     }
 }
 
-// Each case deletes, or declines to delete, one entry and then looks twice: at the page number in
-// the editor, and at the label the menu highlights after Esc and 3.
+// Each case deletes, or declines to delete, one entry and then looks at the page number in the
+// editor and, after Esc and 3, at the label the menu highlights and at the names it still shows.
 TEST(DescriptionEditor, Deleting) {
     struct Case {
         const char* name;
         int entries;
+        int removed;  // the number of the entry that must be gone, 0 when all must stay
         std::vector<ScriptStep> keys;  // inside the editor, before ESC 3
         const char* pageLine;          // row 24 afterwards
         // The highlighted label afterwards: a kept selection that the
@@ -246,12 +259,17 @@
     // row 19. With 3 entries cut to 2, the first grid row goes from 9 to 10, and the last entry is
     // on screen row 14. 24 entries still need three pages.
     const Case cases[] = {
-        {"on page 3 the editor returns to page 1", 25,
+        {"on page 3 the editor returns to page 1", 25, 23,
          {Ext(PcScan::PageDown), Ext(PcScan::PageDown), Ext(PcScan::F3), Key('4'), Key('d')}, "Page#1 of 3", 48, 19,
          "P25.BAT"},
-        {"the head", 3, {Ext(PcScan::F1), Key('4'), Key('D')}, "Page#1 of 1", 28, 14, "P03.BAT"},
-        {"anything but D keeps the entry", 3, {Ext(PcScan::F1), Key('4'), Key('x')}, "Page#1 of 1", 28, 12, "P01.BAT"},
-        {"the last entry leaves the placeholder", 1, {Ext(PcScan::F1), Key('4'), Key('d')}, "Page#1 of 1", 27, 13, " "},
+        // The head and the middle end on the same label; only the names left tell them apart.
+        {"the head", 3, 1, {Ext(PcScan::F1), Key('4'), Key('D')}, "Page#1 of 1", 28, 14, "P03.BAT"},
+        {"the middle", 3, 2, {Ext(PcScan::F2), Key('4'), Key('d')}, "Page#1 of 1", 28, 14, "P03.BAT"},
+        {"the tail", 3, 3, {Ext(PcScan::F3), Key('4'), Key('D')}, "Page#1 of 1", 28, 14, "P02.BAT"},
+        {"anything but D keeps the entry", 3, 0,
+         {Ext(PcScan::F1), Key('4'), Key('x')}, "Page#1 of 1", 28, 12, "P01.BAT"},
+        {"the last entry leaves the placeholder", 1, 1,
+         {Ext(PcScan::F1), Key('4'), Key('d')}, "Page#1 of 1", 27, 13, " "},
     };
     for (const auto& c : cases) {
         TempDrive drive;
@@ -264,9 +282,16 @@
         EXPECT_EQ(RowText(run.Snapshots[0], 24, 32, 11), c.pageLine) << c.name;
         const std::string label = c.menuLabel;
         // The expected label sets how many cells are read, so the placeholder case compares one
-        // blank; there the highlight colour below does the real checking.
+        // blank; there the names at the end do the real checking.
         EXPECT_EQ(RowText(run.Snapshots[1], c.menuRow, c.menuColumn, static_cast<int>(label.size())), label) << c.name;
         EXPECT_EQ(CellOf(run.Snapshots[1], c.menuColumn, c.menuRow).Attribute, 0x7B) << c.name;
+        // The highlight is on an entry that stays, so it cannot tell which one went. The grid
+        // holds all entries at once, unlike a page of the editor.
+        std::vector<int> kept;
+        for (int number = 1; number <= c.entries; ++number) {
+            if (number != c.removed) kept.push_back(number);
+        }
+        EXPECT_EQ(ProgramsShown(run.Snapshots[1], c.entries), kept) << c.name;
     }
 }
 
